The RISC-V baseline generator can store the second word of a two-word value in a frame word, but it cannot bring that word back to a1 afterwards. A staged argument or a return value whose second word was spilled is therefore treated as lost, and so is a pair whose words sit in each other's registers, although both are still recorded. Pairs passed as arguments or returned should be accepted when each word is still in a0, a1, a2 or its spill slot. Pairs that compile today must keep their exact code, and a word recorded in none of these places must still fail.

The weakness lies in an asymmetry between storing and fetching. rv_spill_a1 hands a live second word to rv_spill, which is there to give the op a frame word, and then clears a1_holds. From that moment the slot is the only record of the value. rv_to_a1, however, looks in just two places: a1 itself, and a0. If neither has the op, it calls rv_fail, even when the op's spare names a perfectly good slot.

The comment above rv_to_a1 justifies this by saying that a second word is never reloaded, because it is consumed before anything overwrites a1. That is an assumption about the order of the IR, and the spill routine itself prepares for the opposite case. The declared contract of the placement routines also says that the failure code is for a value that is neither where the op looks nor in a frame word, so a spilled second word should be found.

A concrete case: suppose op 7 is a second word that was stored at byte offset 16, so its spare is 3. Op 9 is an argument of two words that needs op 7 in a1. Under the present lines rv_to_a1(g, 7, 9) finds op 7 in neither a1 nor a0 and records failure 9. With the slot as a further source it emits a load of a1 from 16(sp), sets a1_holds to 7, and the argument is staged normally.

The reload alone does not make pairs reliable, because lower_arg and lower_ret both settle the first word before the second. Take first word 6 in a slot and second word 7 in a0. The present order loads 6 into a0, which destroys 7, and rv_to_a1 then fails. The value was in a register when the op began, so the generator loses it by its own doing. Here the second word has to move to a1 first, and the load of a0 has to follow.

The exchanged case needs more care. With 7 in a0 and 6 in a1, either single move destroys the other word. I pass the first word through t1: a1 to t1, a0 to a1, t1 to a0. The baseline may write t0 to t6 freely, and t1 carries no recorded value, whereas a2 has its own a2_holds record that I would otherwise have to invalidate. For the same reason I prefer t1 to spilling one of the words, which would cost a frame word and two memory accesses.

This ordering belongs in one helper, place_pair, used by both lower_arg and lower_ret. Putting it into rv_to_a0 would be wrong, since that routine knows only the op it is asked for and cannot tell that the current content of a0 is wanted as a second word. Repeating the ordering in both lowerings would leave two copies of a rule that is easy to get subtly wrong.

rv_to_a0 also needs one more source. If the first word is only in a1 while the second is in a slot, there is nothing to exchange, but rv_to_a0 does not look at a1 today and fails. I let it move from a1, and I test that after the slot. A move would be cheaper than a load, but a value that has both places is loaded today, and putting a1 last keeps that code exactly as it is.

rv_to_a1 gets a2 as a source as well, between a0 and the slot, in line with rv_to_a0, which already prefers a2 to a load. A value in a1 or a0 is still settled by the same two tests first, so the paths that succeed today emit the same instructions. The later sources are reached only where the present code records a failure.

The helper has to respect the same guarantee. Its early move happens only when the second word is in a0, is a different op from the first, and is not in a1 already. If a1 has it too, today's sequence of loading a0 and leaving a1 alone works and stays. If both words are the same op, the move is also skipped: a0 receives the value and rv_to_a1 copies it, as before. An ordinary pair with its words already in a0 and a1 emits no placement code at all.

Missing operands keep their meaning. An argument marked as two words with y equal to 0 still reaches rv_to_a1 with op 0 and fails with the index of the argument op. A return with y equal to 0 is a single word and goes straight to rv_to_a0. I do not release the slots of reloaded words in lower_arg: o0_frame_release frees every temporary word above the one it is given, which could include argument words that are already staged. The slot simply stays taken a little longer.

The new moves trust a1_holds and a2_holds. rv_to_a1 already trusts a1_holds, and rv_to_a0 already trusts a2_holds, so this is no new kind of dependency. It still has to be checked that the data operations clear a1_holds whenever they overwrite a1, because a stale record would now produce a wrong move where rv_to_a0 used to fail. The comments on rv_to_a0 and rv_to_a1 also have to change, as both describe a narrower search than the code will do.

A test should pin down the words emitted for each arrangement: the second word in a slot, both words in slots, the second word in a0 with the first in a slot, and the exchanged pair with its three moves through t1. It should also assert that the plain a0 and a1 arrangement emits no move, and that the same op used for both words gives one copy. Finally, a second word with no register record and spare equal to 0 must still set fail_code to the index of the op that asked for it.

@@ -5,7 +5,8 @@
  * rv_patch_frame write the real frame size over the prologue's placeholder. The a0_holds, a1_holds
  * and a2_holds fields name the op whose value a register has, 0 for none; an op's uses count its
  * remaining consumers and its spare names its spill slot. Failures are recorded in fail_code or
- * out_of_memory and examined after the last op.
+ * out_of_memory and examined after the last op. The second word of a pair follows the rules of the
+ * first: it may be spilled, and it is reloaded when an op asks for it.
  */
 #include "rv64/o0.h"
 
@@ -250,18 +251,21 @@
   if (o->uses > 0) o->uses -= 1;
 }
 
-// Takes the cheapest source: nothing to do if a0 has v, a move if a2 has it, else a load from its
-// spill slot. A value found in none of these fails with the given code. Whatever a0 had before is
+// Looks for v in a0, a2, its spill slot and a1, in this order: nothing to do if a0 has it, else a
+// move or a load. a1 comes last because it matters only for a second word that was never spilled.
+// A value found in none of these fails with the given code. Whatever a0 had before is
 // overwritten without a spill, so callers must have saved it if it is still needed.
 void rv_to_a0(RvFn* g, IrIndex v, uint32_t code) {
   if (v != 0 && g->a0_holds == v) return;
   if (v != 0 && g->a2_holds == v) {
     rv_emit_mv(g, kA0, kA2);
-  } else if (v == 0 || op_at(g, v)->spare == 0) {
+  } else if (v != 0 && op_at(g, v)->spare != 0) {
+    rv_emit_ld_sp(g, kA0, word_offset(op_at(g, v)->spare));
+  } else if (v != 0 && g->a1_holds == v) {
+    rv_emit_mv(g, kA0, kA1);
+  } else {
     rv_fail(g, code);
     return;
-  } else {
-    rv_emit_ld_sp(g, kA0, word_offset(op_at(g, v)->spare));
   }
   g->a0_holds = v;
 }
@@ -277,16 +281,22 @@
   g->a2_holds = v;
 }
 
-// A second word is never reloaded: it is consumed before anything
-// overwrites a1, or it was made in a0.
+// A second word is usually still in a1, or it was made in a0. Otherwise it is moved from a2 or
+// reloaded from the slot rv_spill_a1 gave it. Like rv_to_a0, this overwrites the register without
+// a spill.
 void rv_to_a1(RvFn* g, IrIndex v, uint32_t code) {
   if (v != 0 && g->a1_holds == v) return;
   if (v != 0 && g->a0_holds == v) {
     rv_emit_mv(g, kA1, kA0);
-    g->a1_holds = v;
+  } else if (v != 0 && g->a2_holds == v) {
+    rv_emit_mv(g, kA1, kA2);
+  } else if (v != 0 && op_at(g, v)->spare != 0) {
+    rv_emit_ld_sp(g, kA1, word_offset(op_at(g, v)->spare));
+  } else {
+    rv_fail(g, code);
     return;
   }
-  rv_fail(g, code);
+  g->a1_holds = v;
 }
 
 // Brings x to a0 and y to a2. y is moved out of a0 first, since loading x would destroy it; when x
@@ -330,6 +340,8 @@
   g->a0_holds = 0;
 }
 
+// The slot is the only record of the second word afterwards; rv_to_a1 and rv_to_a0 both find it
+// there.
 void rv_spill_a1(RvFn* g) {
   if (g->a1_holds == 0 || op_at(g, g->a1_holds)->uses == 0) return;
   rv_spill(g, g->a1_holds, kA1);
@@ -422,6 +434,26 @@
 // ---------------------------------------------------------------------------
 // Calls.
 
+// Brings the pair x, y to a0 and a1, wherever its words are recorded. The first word is settled
+// before the second, except when that would overwrite a second word that only a0 has.
+void place_pair(RvFn* g, IrIndex x, IrIndex y, uint32_t code) {
+  // When x and y are the same op, a0 is its right place, and rv_to_a1 copies it from there.
+  bool only_in_a0 = y != 0 && y != x && g->a0_holds == y && g->a1_holds != y;
+  if (only_in_a0 && x != 0 && g->a1_holds == x) {
+    // The words are in each other's registers. t1 carries no recorded value, so the exchange goes
+    // through it and leaves a2 alone.
+    rv_emit_mv(g, kT1, kA1);
+    rv_emit_mv(g, kA1, kA0);
+    rv_emit_mv(g, kA0, kT1);
+    g->a0_holds = x;
+    g->a1_holds = y;
+    return;
+  }
+  if (only_in_a0) rv_to_a1(g, y, code);
+  rv_to_a0(g, x, code);
+  rv_to_a1(g, y, code);
+}
+
 void lower_arg(RvFn* g, IrIndex i) {
   const IrOp* o = op_at(g, i);
   bool two = o->imm == 2;
@@ -430,8 +462,11 @@
   // registers whose value was needed only here.
   rv_consume(g, o->x);
   if (two) rv_consume(g, o->y);
-  if (g->a0_holds != o->x || o->x == 0) rv_to_a0(g, o->x, i);
-  if (two && (g->a1_holds != o->y || o->y == 0)) rv_to_a1(g, o->y, i);
+  if (two) {
+    place_pair(g, o->x, o->y, i);
+  } else {
+    rv_to_a0(g, o->x, i);
+  }
   int64_t at = rv_alloc_frame_words(g, two ? 2 : 1);
   rv_emit_sd_sp(g, kA0, at);
   // Offsets are multiples of 8, which leaves the low bit free to mark a floating-point word;
@@ -581,10 +616,12 @@
   if ((o->flags & check::kRetValue) != 0) {
     rv_consume(g, o->x);
     rv_consume(g, o->y);
-    // The first word is settled before the second; rv_to_a1 can still copy from a0 if both are the
-    // same op.
-    rv_to_a0(g, o->x, i);
-    if (o->y != 0) rv_to_a1(g, o->y, i);
+    // Without a second word the value is a single one in a0.
+    if (o->y != 0) {
+      place_pair(g, o->x, o->y, i);
+    } else {
+      rv_to_a0(g, o->x, i);
+    }
   }
   rv_epilogue(g);
   // Code after a return is reached only from elsewhere, so no register content may be assumed.
